The displacement pattern tests only ever run on square 8 x 8 bitmaps. Patterns 0x10 and 0x13 scale their offsets by the width and height of the map, so on a square a generator that mixed up the two sides would still match its oracle. Please check both patterns on a map that is wider than it is high and on one that is higher than it is wide, comparing every cell. The square checks that exist today should stay as they are, so that a mix-up of the axes fails a test instead of passing unseen.

The helper that makes the bitmaps, `create_bitmap`, takes a number and a format and passes `kSide` for both sizes. `per_cell`, which lays out the expected cells, loops to `kSide` in both directions as well. No pattern that goes through these two helpers can therefore meet a map whose sides differ, and the file's opening comment says the same with "8 x 8 each".

That matters most for a pattern whose formula contains the size of the map. The oracle for 0x13 uses `w` in the column, through `16 * w - 16`, and `h` in the row, through `h / c + 5`. With both at 8, exchanging them changes nothing: the column factor is 112 either way and the quotient is `8 / c` either way. A generator with the two sides exchanged would produce exactly the cells the oracle expects.

Pattern 0x10 has the same weakness. Each of its axes has a term divided by the side that belongs to that axis. On a square the divisors are equal, so the comparison cannot say which side was used where. The remaining patterns probably depend on the cell position and their own arguments alone, so I concentrate on these two.

The row stride is hidden in a similar way. `per_cell` describes cell (x, y) as lying at `y * kSide + x`, and a generator that stepped by the height instead of the width would land on the same index. With 10 columns and 5 rows the two strides are 10 and 5, so such a slip moves values to the wrong cells and the comparison of the whole vector shows it.

I could simply change the shared constant into two unequal ones. That would move the existing expectations of every test but the height-field gradient one to a new size, and several comments with worked numbers would stop being true. It would also lose the square coverage, which is worth keeping. I prefer a small size type whose default is the square, passed as a last argument with a default. Every current call of `create_bitmap` and `per_cell` then means what it means now.

Running the whole pattern table at several sizes is the other obvious route. It would need the size in every oracle, including those whose formulas never mention it, and most of the extra cases would repeat the layout check. A separate test for the two size-dependent patterns is smaller and says directly what it is about.

For 0x13 I do not want two copies of the formula. The oracle sits inside the table as a lambda, so I move it to a function that takes the size, and the square case calls that function with the default size. The arithmetic keeps its order of operations, because the comparison is exact and a reordered product could round differently. The comment on the centre cell gives numbers for 8 x 8, so it has to say so once the function serves other sizes.

For 0x10 I write the expected cells in simplified form instead of sharing a formula. On 10 x 5 with arguments 3, -2, 5 and -20, dx is `(3 - x) * 16 + x * 80 / 10`, which is `48 - 8 * x`, and dy is `(-2 - y) * 16 - y * 320 / 5`, which is `-32 - 80 * y`. On 5 x 10 the x terms cancel and leave 48 in every column, while dy becomes `-32 - 48 * y`. A reader can check these by hand, and they do not lean on the square oracle being right.

The sides 10 and 5 are chosen so that 80 and 320 divide evenly by both. The expected values are then whole numbers in every cell, and the test asks only which side belongs to which axis. How a fractional quotient is cut is a different question, and I do not want a failure here to be ambiguous between the two. All values are small, so the limits of a 16-bit component play no part.

Take 0x10 at cell (9, 4) of the 10 x 5 map. The right answer is -24 for dx and -352 for dy. With the sides exchanged, dx would be 48 and dy would be -224, so both components give the mistake away. Today the helpers cannot even set up this cell: they make an 8 x 8 map, where column 9 does not exist and both divisors are 8.

Pattern 0x13 separates just as clearly. At its centre (4, 2) the angle is 0 and u is half of the width minus one. On 8 x 8 that is 3.5 and dx is -8; on 10 x 5 it is 4.5 and dx is 8, where exchanged sides would give a u of 2 and a dx of -32. At cell (8, 2) of the 10 x 5 map the height matters too: the distance is 4, q is about 7 and dy is about 66.5 before `clamp16`, against about 119.3 if the row took the width.

Both orientations are worth having. A generator that used the larger side for both axes, or always the smaller one, would be right on one axis of each map and wrong on the other, and two maps show which of these it is. The centre (4, 2) lies inside both maps: in the 5 x 10 one it is in the last column, so the case of a zero distance is still reached.

One assumption needs checking when this runs: call 0x11 probably takes the width before the height. The present call passes the same value twice and does not tell. The records of the graph model put width first throughout, and the gradient test builds a 2 x 1 map in that order, so I am fairly confident. If the order were reversed, all the new cases would fail together, which is easy to recognise.

Each case gets its own `GeneratorCalls`, so no map survives from the one before. The failure text should carry the pattern number and the size, since the same arguments appear twice and the number alone would not tell the runs apart. Comparing the whole vector also covers the cell count: 50 in both orientations, so a map left at 64 cells fails as well. The opening comment then has to allow for sizes other than 8 x 8.

@@ -1,6 +1,6 @@
 // The map generators through their graph calls (Graph91 0x10..0x17 on a format-4 bitmap, Graph92 0x10
-// and 0x11 on a format-6 one, 8 x 8 each) against oracles computed in doubles from the patterns'
-// formulas, and the height-field gradient on its own.
+// and 0x11 on a format-6 one, 8 x 8 unless a test names another size) against oracles computed in
+// doubles from the patterns' formulas, and the height-field gradient on its own.
 #include "quillmere-app/effects/src/effect_map_generators.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,11 @@
 constexpr double kDegree = kPi / 11796480.0;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr std::int32_t kSide = 8;
+// The size of a bitmap and of its map, in cells: a square unless a test names the sides.
+struct MapSize {
+  std::int32_t width = kSide;
+  std::int32_t height = kSide;
+};
 
 // The graph calls over the engine's effects service.
 // Graph90 through the dispatcher's own tables, Graph91 and Graph92 through their handlers.
@@ -50,8 +55,8 @@
   }
   // ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper, not the
   // test that called it.
-  void create_bitmap(std::int32_t number, std::int32_t format) {
-    ASSERT_TRUE(call(0x11, {number, kSide, kSide, format}).is_done());
+  void create_bitmap(std::int32_t number, std::int32_t format, MapSize size = {}) {
+    ASSERT_TRUE(call(0x11, {number, size.width, size.height, format}).is_done());
   }
 };
 
@@ -64,11 +69,11 @@
   return out;
 }
 // Visits the cells row by row with x running fastest, the order in which the maps store them: cell
-// (x, y) is at y * kSide + x.
-Cells per_cell(const std::function<std::pair<double, double>(double, double)>& cell) {
+// (x, y) is at y * size.width + x.
+Cells per_cell(const std::function<std::pair<double, double>(double, double)>& cell, MapSize size = {}) {
   Cells out;
-  for (std::int32_t y = 0; y < kSide; ++y)
-    for (std::int32_t x = 0; x < kSide; ++x) out.push_back(cell(x, y));
+  for (std::int32_t y = 0; y < size.height; ++y)
+    for (std::int32_t x = 0; x < size.width; ++x) out.push_back(cell(x, y));
   return out;
 }
 
@@ -114,6 +119,29 @@
   });
 }
 
+// Pattern 0x13 with the arguments 4, 2, 30 * 65536 and 5. The width scales the column and the height
+// the row.
+Cells polar_oracle(MapSize size) {
+  const double w = size.width, h = size.height;
+  // The angle about (4, 2) picks the column and the distance picks the row, and the cell holds the
+  // way there from its own place. At the centre atan2(0, 0) is 0, so on an 8 x 8 map u is half of 7,
+  // or 3.5, and r is 0: the offsets are (3.5 - 4) * 16 = -8 and (0 - 2) * 16 = -32.
+  const double s = std::sin(30 * 65536 * kDegree), c = std::cos(30 * 65536 * kDegree);
+  const double m = h / c + 5;
+  return per_cell(
+      [&](double x, double y) {
+        const double ddx = x - 4, ddy = y - 2, d = std::sqrt(ddx * ddx + ddy * ddy);
+        const double degrees = std::atan2(ddy, ddx) * 180 / kPi;
+        const double u = (1 - (180 - degrees) / 360) * (16 * w - 16) * 0.0625;
+        const double q = s * d + 5;
+        // A divisor near zero keeps the cell's own row, which makes dy 0. With a sine of 0.5 here q
+        // is at least 5, so these arguments take the division.
+        const double r = std::fabs(q) < kEpsilon ? y : d * m / q;
+        return std::pair{clamp16((u - x) * 16), clamp16((r - y) * 16)};
+      },
+      size);
+}
+
 TEST(MapGenerators, EveryDisplacementPatternEqualsItsOracle) {
   struct Case {
     std::uint16_t number;
@@ -151,25 +179,7 @@
              },
              0x10000);
        }},
-      {0x13,
-       {4, 2, 30 * 65536, 5},
-       [&] {
-         // The angle about (4, 2) picks the column and the distance picks the row, and the cell
-         // holds the way there from its own place. At the centre atan2(0, 0) is 0, so u is half of
-         // 7, or 3.5, and r is 0: the offsets are (3.5 - 4) * 16 = -8 and (0 - 2) * 16 = -32.
-         const double s = std::sin(30 * 65536 * kDegree), c = std::cos(30 * 65536 * kDegree);
-         const double m = h / c + 5;
-         return per_cell([&](double x, double y) {
-           const double ddx = x - 4, ddy = y - 2, d = std::sqrt(ddx * ddx + ddy * ddy);
-           const double degrees = std::atan2(ddy, ddx) * 180 / kPi;
-           const double u = (1 - (180 - degrees) / 360) * (16 * w - 16) * 0.0625;
-           const double q = s * d + 5;
-           // A divisor near zero keeps the cell's own row, which makes dy 0. With a sine of 0.5
-           // here q is at least 5, so this case takes the division.
-           const double r = std::fabs(q) < kEpsilon ? y : d * m / q;
-           return std::pair{clamp16((u - x) * 16), clamp16((r - y) * 16)};
-         });
-       }},
+      {0x13, {4, 2, 30 * 65536, 5}, [] { return polar_oracle({}); }},
       // From 90 to 270 degrees the cosine is at most 0: all zero.
       {0x13, {4, 2, 90 * 65536, 5}, [] { return per_cell([](double, double) {
                                            return std::pair{0.0, 0.0};
@@ -265,6 +275,37 @@
     EXPECT_EQ(f.graph().effect_map_generation, before + 1);
     EXPECT_EQ(cells_of(f.graph().displacement_maps.at(7)), c.oracle())
         << fmt::format("91:{:02X} [{}]", c.number, fmt::join(c.arguments, ","));
+  }
+}
+
+TEST(MapGenerators, UnequalSidesEachScaleTheirOwnAxis) {
+  struct Case {
+    std::uint16_t number;
+    std::vector<std::int32_t> arguments;  // after the bitmap
+    MapSize size;
+    Cells want;
+  };
+  // Both sides divide 5 * 16 = 80 and 20 * 16 = 320 evenly, so the cells of pattern 0x10 are whole
+  // numbers and only the choice of the side is in question.
+  const MapSize wide{10, 5}, tall{5, 10};
+  const std::vector<Case> cases{
+      // (3 - x) * 16 + x * 80 / 10 and (-2 - y) * 16 - y * 320 / 5.
+      {0x10, {3, -2, 5, -20}, wide,
+       per_cell([](double x, double y) { return std::pair{48 - 8 * x, -32 - 80 * y}; }, wide)},
+      // (3 - x) * 16 + x * 80 / 5, where x cancels, and (-2 - y) * 16 - y * 320 / 10.
+      {0x10, {3, -2, 5, -20}, tall,
+       per_cell([](double, double y) { return std::pair{48.0, -32 - 48 * y}; }, tall)},
+      {0x13, {4, 2, 30 * 65536, 5}, wide, polar_oracle(wide)},
+      {0x13, {4, 2, 30 * 65536, 5}, tall, polar_oracle(tall)},
+  };
+  for (const Case& c : cases) {
+    GeneratorCalls f;
+    f.create_bitmap(7, 4, c.size);
+    std::vector<std::int32_t> arguments{7};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    ASSERT_TRUE(f.call(c.number, arguments, 0x91).is_done()) << fmt::format("91:{:02X}", c.number);
+    EXPECT_EQ(cells_of(f.graph().displacement_maps.at(7)), c.want)
+        << fmt::format("91:{:02X} on {} x {}", c.number, c.size.width, c.size.height);
   }
 }
 
